The log-off screen test draws the scene with the world origin only at the centre of the 1024 x 768 desktop. A panel that ignores the world origin and centres itself on the desktop would therefore pass, and so would a scene that is not laid out again when the origin moves. The check of the message's box is also weak: it only asks for more than 100 dark pixels, so a box filled with solid black passes. The test should show that the panel and its message follow the world origin to other positions, and that the message is dark text on a mostly white panel.

The test passes `kOriginX` and `kOriginY` to `SetViaParameters`, and both are half the desktop: 512 and 384. The reference picture gets the same two numbers. The comparison is sound for that one position, but it is the one position where two different behaviours look the same. A panel centred on the world origin and a panel centred on the desktop give identical pixels there.

A second gap follows from drawing only once. `MGroup` keeps its last bounds transform and skips a bounds pass when nothing changed and the transform is equal. A fault in that rule, or a child that keeps an old rectangle, can only appear when the same scene is laid out again under another transform. The present test runs `WorldBoundsTraversal` once on a new scene, so it never reaches that situation.

The third gap is in the message's box. The box is painted over with the desktop colour before the comparison with the reference, so nothing in it counts towards `differing`. The only check on its content is `dark > 100`, where a pixel is dark when its three channels are below 80. That tells that something black is there, but not that it is text on a white panel.

I let the existing inner block run once per position. It already creates its own commune, clears it, lays out the scene, draws it and captures it, and everything it needs from outside it is set up before it starts. Turning that block into a loop over a small table of positions keeps the body in its order and at its indentation. The scene stays outside the loop on purpose, because reusing it is what exercises a second and third layout.

The obvious alternative is a second `TEST` with another origin. It would repeat the X server, the window, the graphics system and the runtime set-up, and it would start with a new scene, so it would say nothing about laying out a scene again. Moving the body into a helper function is also possible, but it would shift many lines without checking anything more. The loop gives both the other positions and the repeated layout for less.

The box has to move with the origin, so the four fixed box constants no longer fit. I replace them with the box's size, 220 by 40, and a `Place` that holds the origin and derives the box edges from it. For the centre this gives 402, 364, 622 and 404, the same values as `kOriginX - 110`, `kOriginY - 20`, `kOriginX + 110` and `kOriginY + 20` give now. The centre case therefore compares the same picture against the same reference arguments as before.

The other two origins are (300, 200) and (760, 600). The panel is 460 x 220, so around the first it covers x from 70 to 530 and y from 90 to 310, and around the second x from 530 to 990 and y from 490 to 710. Both lie fully inside the desktop. I avoid positions where the panel would be cut by an edge, because how the reference script treats that would still have to be checked. Both origins are whole pixels, as the centre is, so the antialiasing of the corners should be the same and the limit of 400 differing pixels can stay.

Take a scene that always centres its panel on the desktop. Under the present lines the origin is (512, 384), the panel is where the reference has it, and the test passes. Under the new lines the second position expects the panel around (300, 200) while the drawn one still covers x from 282 to 742 and y from 274 to 494. The two rectangles overlap only in a small corner, so tens of thousands of pixels differ and the limit of 400 is far exceeded.

For the box I count light pixels beside the dark ones, with all three channels above 200, and require more light than dark. Suppose the box comes out solid black. It has 220 times 40, that is 8800 pixels, so `dark` is 8800 and the present check passes. With the new check `light` is 0, which is not greater than 8800, and the test fails. Black text on white leaves most of the box white, so the correct picture should satisfy this comfortably. The old requirement of more than 100 dark pixels stays, so an empty white box still fails.

I compare the two counts instead of fixing a minimum for `light`, because the exact number depends on the font and its antialiasing. For the same reason I do not demand equal counts at the three positions. The text probably rasterises identically after a whole-pixel shift, but rounding in float coordinates could change a pixel or two, and the test should not depend on that.

The files of each position get their own prefix in the temporary directory. With shared names, a failing `convert` could leave the previous position's `box.rgb` in place, and its size would satisfy the size check. Separate names rule that out. They also go well with `SCOPED_TRACE`, which puts the position's name into the message of any check that fails inside the loop.

The cost is two more captures in a passing run. `showAndCapture` makes a primary buffer for each call and retries for up to a minute, so a wrong picture can take that long at each position, since the limits on `differing` are `EXPECT` checks and the loop goes on. An `ASSERT` inside the loop still leaves the test at once, as it does now. The comment at the top of the file should also say that several positions are drawn in turn and that the box is mostly white.

@@ -2,7 +2,8 @@
 // 1024 x 768 desktop, shown in a window of a private X server (llvmpipe) and captured with ImageMagick's
 // `import`. Outside the message's box the picture is Cairo's panel (rounded 460 x 220, radius 10, white, a
 // 2-pixel black frame) centred on the world origin's stage position, with the desktop around it; the box
-// holds the message's dark pixels.
+// holds the message's dark pixels on more of the panel's white. One scene is drawn with the world origin at
+// several places in turn, so that a panel or message that does not follow the origin is found.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +33,29 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// The world origin on the stage, and the message's box around it.
-constexpr int kOriginX = kWidth / 2;
-constexpr int kOriginY = kHeight / 2;
-constexpr int kBoxX0 = kOriginX - 110, kBoxY0 = kOriginY - 20, kBoxX1 = kOriginX + 110, kBoxY1 = kOriginY + 20;
+// The size of the message's box, which is centred on the world origin.
+constexpr int kBoxWidth = 220;
+constexpr int kBoxHeight = 40;
+
+// A place of the world origin on the stage, and the message's box around it (x1 and y1 lie just outside).
+struct Place {
+    const char* name; // also the prefix of the place's files
+    int originX;
+    int originY;
+
+    int boxX0() const { return originX - kBoxWidth / 2; }
+    int boxY0() const { return originY - kBoxHeight / 2; }
+    int boxX1() const { return boxX0() + kBoxWidth; }
+    int boxY1() const { return boxY0() + kBoxHeight; }
+};
+
+// The whole panel is on the desktop at each of them. At the centre alone, a panel centred on the desktop
+// could not be told from one centred on the world origin.
+constexpr Place kPlaces[] = {
+    {"centre", kWidth / 2, kHeight / 2},
+    {"upper-left", 300, 200},
+    {"lower-right", 760, 600},
+};
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,13 +80,15 @@
     runtimefakes::TestRuntime runtime;
     auto* scene = new LogoffScene();
     runtime.SubmitDesktopScene(scene, true);
-    {
+    // The same scene at every place: from the second on, it is laid out again under another transform.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         std::unique_ptr<IArtistCommune> commune(IGraphicsSystem::Instance()->CreateCommune(
             kWidth, kHeight, kPix32, 7, SurfaceType_t(1), VideoMemoryLocation_t(0)));
         IRGB desktop(0x30, 0x60, 0x90);
         commune->GetCanvas()->Clear(&desktop);
         IWorldBoundsTraversalContext bounds;
-        bounds.m_transform.SetViaParameters(float(kOriginX), float(kOriginY), 0, 1, 1);
+        bounds.m_transform.SetViaParameters(float(place.originX), float(place.originY), 0, 1, 1);
         scene->GetContentGroup()->WorldBoundsTraversal(bounds);
         {
             IDrawContext ctx(commune.get(), nullptr, tRect<int>(0, 0, kWidth, kHeight));
@@ -74,14 +96,16 @@
         }
 
         // The desktop shown in the window.
-        const std::string shot = dir / "shot.png", masked = dir / "masked.png", rgb = dir / "box.rgb",
-                          reference = dir / "reference.png";
+        const std::string prefix = dir / place.name;
+        const std::string shot = prefix + "-shot.png", masked = prefix + "-masked.png", rgb = prefix + "-box.rgb",
+                          reference = prefix + "-reference.png";
         testsupport::runProgram({"/usr/bin/python3", testsupport::dataPath("Communication/logoff_panel_reference.py"),
-                                 reference, std::to_string(kOriginX), std::to_string(kOriginY), "48", "96", "144",
-                                 std::to_string(kBoxX0), std::to_string(kBoxY0), std::to_string(kBoxX1),
-                                 std::to_string(kBoxY1)});
-        const std::string box = "rectangle " + std::to_string(kBoxX0) + "," + std::to_string(kBoxY0) + " " +
-                                std::to_string(kBoxX1 - 1) + "," + std::to_string(kBoxY1 - 1);
+                                 reference, std::to_string(place.originX), std::to_string(place.originY), "48",
+                                 "96", "144", std::to_string(place.boxX0()), std::to_string(place.boxY0()),
+                                 std::to_string(place.boxX1()), std::to_string(place.boxY1())});
+        const std::string box = "rectangle " + std::to_string(place.boxX0()) + "," +
+                                std::to_string(place.boxY0()) + " " + std::to_string(place.boxX1() - 1) + "," +
+                                std::to_string(place.boxY1() - 1);
         double differing = -1;
         ASSERT_TRUE(testsupport::showAndCapture(*window, commune->GetCanvas(), kWidth, kHeight, "png:" + shot, [&] {
             testsupport::runProgram({"convert", shot, "-fill", "rgb(48,96,144)", "-draw", box, masked});
@@ -92,17 +116,21 @@
         EXPECT_GE(differing, 0.0);
         EXPECT_LE(differing, 400.0);
 
-        // The message's box holds dark pixels (the text is black on the white panel).
+        // The message's box holds dark pixels, and more light ones (the text is black on the white panel).
         testsupport::runProgram({"convert", shot, "-crop",
-                                 std::to_string(kBoxX1 - kBoxX0) + "x" + std::to_string(kBoxY1 - kBoxY0) + "+" +
-                                     std::to_string(kBoxX0) + "+" + std::to_string(kBoxY0),
+                                 std::to_string(kBoxWidth) + "x" + std::to_string(kBoxHeight) + "+" +
+                                     std::to_string(place.boxX0()) + "+" + std::to_string(place.boxY0()),
                                  "-depth", "8", "rgb:" + rgb});
         const std::string pixels = readBytes(rgb);
-        ASSERT_EQ(pixels.size(), size_t(kBoxX1 - kBoxX0) * size_t(kBoxY1 - kBoxY0) * 3);
-        int dark = 0;
-        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-            dark += uint8_t(pixels[i]) < 80 && uint8_t(pixels[i + 1]) < 80 && uint8_t(pixels[i + 2]) < 80;
+        ASSERT_EQ(pixels.size(), size_t(kBoxWidth) * size_t(kBoxHeight) * 3);
+        int dark = 0, light = 0;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+            const int r = uint8_t(pixels[i]), g = uint8_t(pixels[i + 1]), b = uint8_t(pixels[i + 2]);
+            dark += r < 80 && g < 80 && b < 80;
+            light += r > 200 && g > 200 && b > 200;
+        }
         EXPECT_GT(dark, 100);
+        EXPECT_GT(light, dark);
     }
     runtime.PurgeAllScenes();
     IGraphicsSystem::Instance()->Shutdown();
